The files that the `ShellRules` fixture writes have names made only of letters and a dot, and these read the same percent-encoded or decoded. A window that showed an encoded name, or decoded a name twice, would go unnoticed there. Please have the shell rules also cover a file whose name holds a space, a literal `%20` and a non-ASCII letter. It should keep its exact name when it is opened as a further file, opened from a scheme address, restored, picked, or handed over, and picking or handing it again should bring its window forward. The existing checks stay.

`SetUp` writes three files into the temporary folder: `a.pdf`, `b.pdf` and `c.pdf`. Every character in those names is an unreserved URL character, so percent-encoding leaves each name as it is, and so does decoding. The rules that open, restore and hand over these files therefore cannot tell a name that travelled correctly from one that was encoded or decoded once too often on the way.

That matters because the shell carries a file in two different spellings. A `Url` made with `Url::fileURL` holds the plain path, and so does a bookmark, which is the bytes of the absolute path. `absoluteString()` gives the percent-encoded form, and the `harrowcotefenm://` addresses wrap that form. Each change between the two spellings is a place where a decode can be missed or repeated, and a user would see the result as a window with a wrong title or a file that is not found.

The name I want has to expose both mistakes. A space alone would reveal a missing decode, because the title would then contain `%20`. It would not reveal a second decode, because decoding a plain space again changes nothing. So the name also contains the three characters `%20` literally, plus a two-byte UTF-8 letter to cover encoding byte by byte. I write it as `"d 1%20\xc3\xa9.pdf"`, with the letter as escaped bytes, so that the test does not depend on how the source file's encoding is read.

With that name the values are easy to work out. The address has to end in `/d%201%2520%C3%A9.pdf`: the space becomes `%20`, the literal percent sign becomes `%25`, and the letter becomes `%C3%A9`. One decode gives back the name on the disk. A second decode would turn the literal `%20` into a space and name a file that does not exist. With `c.pdf`, the same steps give `c.pdf` at every stage, so the present scheme rows pass whether the address is decoded once or twice.

The file belongs in the fixture rather than in a single test, because several rules need it and it has to exist: a bookmark can only be made of a file that exists. I add one constant, `encodedName`, and include it in the loop in `SetUp`, so the file gets the same small PDF header as the others. The comment above `SetUp` lists the files it writes, so it has to mention the fourth one. A test that never uses this file is probably unaffected, since the tests address their files by name.

I considered renaming one of the three existing files instead. That would reach more checks with fewer new lines, but it would make the existing expectations harder to read. A failure in the window order would then also be mixed up with a failure in the spelling. Separate checks at the end of the rules concerned keep the present ones exactly as they are and show which route broke the name.

In the rule about files handed at once, the first file opens in the current window and the further one is requested through a bookmark. After the duplicate case there are four scenes, so opening `b.pdf` together with the new file must give six. The last of them must have the exact name as its title and the plain file URL as its `url`. I also compare the last registry entry's `sceneIdentifier` with that scene, so that the check covers the document behind the window as well as its title.

The scheme rule has a table for `strippingScheme`, and one more row fits there: the prefixed address goes in and the bare address comes out. That row compares two encoded texts, so on its own it would not notice if the encoder left the name alone. For this reason I check the exact ending of the address separately. I then open a window from the prefixed address and compare its `url` and title with the plain name. Together these pin the encoding in one direction and the decoding in the other.

Restoration uses its own key, `activity::restorationBookmark`, so it needs its own check. The saved value must be the path string exactly as `(dir / encodedName).string()` gives it, and restoring that activity under a new session must show the document, with the right URL and title. I put this after the last existing check, because that check looks at the last connected scene and relies on it having no file. Opening another window earlier would change which scene it examines.

For picked and handed files, finding the window again is as important as the name. If two spellings of one file were treated as two files, the second request would open a duplicate window. The first request therefore opens a window, the log is cleared, and a repeat must log only `activate` followed by that window's identifier. For picked files, `windowScene` must also return the same scene. For handed files, I open by address first and then repeat with both the plain file URL and the address, so that each spelling has to find the window that the other one could have opened.

The handed-files rule ends by bringing the browser forward, and I add my part after that. Its table counts windows and its later checks expect four registry entries with `gone.pdf` as the last title, so a new row in the middle would shift those numbers without any benefit. At the end, the registry must go from four documents to five, and it must stay at five after both repeats, because the browser window registers no document.

All of this describes behaviour that the declarations already promise: a file URL is percent-decoded when parsed, any other address keeps its text as given, and a bookmark is a path. I therefore expect the program to satisfy the new checks without any change to it. The new code uses only helpers the fixture already has, plus `ends_with` from the C++20 standard library, which suits a codebase that already relies on defaulted comparison operators.

@@ -32,10 +32,14 @@
     FakeShellPlatform platform;
     std::unique_ptr<Shell> shell = std::make_unique<Shell>(platform);
 
-    // Writes a.pdf, b.pdf and c.pdf into the temporary folder, each a small file starting with a
-    // PDF header.
+    // A file name that an address must percent-encode: a space, the three characters "%20" as part
+    // of the name itself (a second decoding would change them) and a letter of two UTF-8 bytes.
+    static constexpr const char* encodedName = "d 1%20\xc3\xa9.pdf";
+
+    // Writes a.pdf, b.pdf, c.pdf and the file of encodedName into the temporary folder, each a
+    // small file starting with a PDF header.
     void SetUp() override {
-        for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
+        for (const char* name : {"a.pdf", "b.pdf", "c.pdf", encodedName}) {
             std::ofstream(dir / name) << "%PDF-1.4 " << name;
         }
         // The welcome was shown for this build, so the browser requests none.
@@ -252,6 +256,15 @@
     EXPECT_EQ(twice.rootChanges, 2); // none, then the document
     // Three scenes from before plus this one: the duplicate a.pdf requests no fifth.
     EXPECT_EQ(platform.connectedScenes().size(), 4u);
+
+    // A further file reaches its window as a bookmark, which is a path and not an address: its
+    // name is neither encoded nor decoded on the way.
+    openWindow({file("b.pdf"), file(encodedName)});
+    ASSERT_EQ(platform.connectedScenes().size(), 6u);
+    EXPECT_EQ(titles().back(), encodedName);
+    EXPECT_EQ(platform.connectedScenes().back()->url, file(encodedName));
+    EXPECT_EQ(registry().documents().back()->sceneIdentifier,
+              platform.connectedScenes().back()->persistentIdentifier());
 }
 
 TEST_F(ShellRules, AnOpenCallNeverRebuildsTheShownDocumentAndOpensEveryFurtherFile) {
@@ -297,6 +310,9 @@
     const std::vector<Case> cases = {
         {"harrowcotefenm://" + inner, inner},
         {"harrowcotefenm://harrowcotefenm://" + inner, inner},
+        // An encoded address comes out spelt as it went in.
+        {"harrowcotefenm://" + file(encodedName).absoluteString(),
+         file(encodedName).absoluteString()},
         {"harrowcotefenm://nothing", "harrowcotefenm://nothing"},
         {"https://example.org/x.pdf", "https://example.org/x.pdf"},
     };
@@ -312,6 +328,14 @@
     // The scene's URL must be the inner file of the first handed address.
     EXPECT_EQ(scene.url, file("c.pdf"));
     EXPECT_EQ(titles(), (std::vector<std::string>{"c.pdf", "b.pdf"}));
+
+    // The address encodes the name, its own percent sign included. Decoded exactly once, it gives
+    // the window the name as it is on the disk.
+    const std::string encoded = file(encodedName).absoluteString();
+    EXPECT_TRUE(encoded.ends_with("/d%201%2520%C3%A9.pdf")) << encoded;
+    FakeScene& decoded = openWindow({*Url::fromString("harrowcotefenm://" + encoded)});
+    EXPECT_EQ(decoded.url, file(encodedName));
+    EXPECT_EQ(decoded.title(), encodedName);
 }
 
 TEST_F(ShellRules, RestoringShowsTheSavedFileOrElseTheBrowser) {
@@ -347,6 +371,16 @@
                     .back()
                     ->delegate->stateRestorationActivity(*platform.connectedScenes().back())
                     .userInfo.empty());
+
+    // A name that an address would encode is saved as the plain path and restored from it.
+    FakeScene& encoded = openWindow({file(encodedName)});
+    const UserActivity kept = encoded.delegate->stateRestorationActivity(encoded);
+    EXPECT_EQ(kept.userInfo.at(activity::restorationBookmark), (dir / encodedName).string());
+    Scene* restored = platform.restoreSession("encoded", kept);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->root(), SceneRoot::document);
+    EXPECT_EQ(restored->url, file(encodedName));
+    EXPECT_EQ(restored->title(), encodedName);
 }
 
 TEST_F(ShellRules, DocumentWindowsOpenCappedAndCanBeEnlargedAgain) {
@@ -435,6 +469,16 @@
     EXPECT_NE(&again, &a);
     // With two windows on a.pdf, the lookup must return the first one registered.
     EXPECT_EQ(registry().windowScene(file("a.pdf")), &a);
+
+    // A file whose name an address would encode opens once; picked again, it only comes forward.
+    registry().openPickedDocuments({file(encodedName)});
+    Scene* opened = platform.connectedScenes().back();
+    EXPECT_EQ(opened->title(), encodedName);
+    platform.log.clear();
+    registry().openPickedDocuments({file(encodedName)});
+    EXPECT_EQ(platform.log,
+              std::vector<std::string>{"activate " + opened->persistentIdentifier()});
+    EXPECT_EQ(registry().windowScene(file(encodedName)), opened);
 }
 
 TEST_F(ShellRules, ShowingTheBrowserBringsItsWindowForwardOrMakesOne) {
@@ -603,6 +647,22 @@
     // connected scene.
     platform.runDelayed();
     EXPECT_EQ(platform.connectedScenes().back()->root(), SceneRoot::browser);
+
+    // An encoded address opens the file under its plain name. After that, the plain path and the
+    // address both find that window.
+    const std::string encoded = "harrowcotefenm://" + file(encodedName).absoluteString();
+    platform.openHandedFiles({*Url::fromString(encoded)});
+    Scene* opened = platform.connectedScenes().back();
+    EXPECT_EQ(opened->title(), encodedName);
+    for (const Url& handed : {file(encodedName), *Url::fromString(encoded)}) {
+        platform.log.clear();
+        platform.openHandedFiles({handed});
+        EXPECT_EQ(platform.log,
+                  std::vector<std::string>{"activate " + opened->persistentIdentifier()})
+            << handed.absoluteString();
+    }
+    // The four documents from before and this one.
+    EXPECT_EQ(registry().documents().size(), 5u);
 }
 
 } // namespace
